The QuatRotate tests say that every quaternion except (0, 0, 0, 1) turns a vector through the quaternion products, but for the quaternions in that case table they only check what `IsIdentity` answers. A `Rotate` that took its shortcut for a tiny turn would still pass there. Comparing `Rotate` with `RotateByProduct` also cannot show that a turn goes the right way. The table should check the rotated vectors bit for bit as well. A quarter turn about z, its inverse and the w = -1 no-turn should be checked against known results. Failures should name the quaternion and the vector.

The comment above `OnlyZerosAndAPositiveOneAreTheIdentity` makes two claims: only (0, 0, 0, 1) takes the shortcut, and everything else goes through the products. The loop under the table checks only the first, by comparing `c.q.IsIdentity()` with the expected flag. `Rotate` is never called on those quaternions, so the second claim rests on `Rotate` consulting `IsIdentity` correctly, and nothing in that loop tests it.

The tiny turn {0, 0, 1e-30, 1} shows why this matters. For the vector (7, 0, 0) the products give a y of about 1.4e-29, because z times x is added twice, while the shortcut would leave y at +0. If `Rotate` decided about the identity with a tolerance of its own, it would return (7, 0, 0). The present loop would still pass, since `IsIdentity` correctly answers false. Once the rotated vectors are compared bit for bit, 0 against 1.4e-29 is a failure.

The comparison I need already exists inside the identity sweep, written out in the innermost loop with its long message. Copying it into the table's loop would leave two versions to keep in step. I prefer a helper, `RotatesLikeTheProducts`, that takes a quaternion and a vector and returns an `AssertionResult`, so that the failure text travels with the comparison. The sweep then needs one `EXPECT_TRUE` per vector and still appends the `signs` value. The helper also prints the quaternion, which the sweep did not need but a table of different rotations does.

The sweep must lose nothing through this. It still builds a vector from every x, y and z in `values`, still calls both `Rotate` and `RotateByProduct`, and still compares all three components with `SameFloat`, so NaN matches any NaN and zeros must agree in sign. The `ASSERT_TRUE` on `IsIdentity` before the loops stays, because without it the sweep could silently compare the products with themselves.

For the table I do not repeat the full sweep over special values; two vectors are enough. The first, (7, 0, 0), exposes the tiny turn as described. The second, (-0, -2.5, 1e30), mixes a negative zero, an ordinary value and a huge one. Both go through every quaternion in the table, including the ones marked as identity, which must match the products as well. The comparison can be exact because, for a quaternion that is not the identity, `Rotate` simply returns what `RotateByProduct` returns.

Agreement between the two functions still says nothing about whether the products are right. If `RotateByProduct` multiplied in the wrong order, `Rotate` would follow it for every real turn and both would agree. So I also want a few results worked out by hand from the documented q * v * q^-1. With (2, 1, 5), a counter-clockwise quarter turn about z must give (-1, 2, 5), and its inverse must give (1, -2, 5). The vector has different x and y, so swapped components and wrong signs both show, and a nonzero z proves that the axis component is kept.

The no-turn with w = -1 belongs in that group too. It is not the identity by `IsIdentity`, yet the two sign changes cancel, so (2, 1, 5) must come back as (2, 1, 5). A product that used w only once would return the vector negated, and the expected values catch that.

These known results cannot be compared by bits, because the sine and cosine of 45 degrees are rounded and their products do not sum to exactly 1 or 0. I use `EXPECT_NEAR` with a tolerance of 1e-5. Rounding errors for components no larger than 5 should be around 1e-6 at most, while a reversed quarter turn would miss by 2 in x and 4 in y. No new include is needed, since gtest already provides `AssertionResult` and `EXPECT_NEAR`.

@@ -16,6 +16,18 @@
     return std::isnan(a) ? std::isnan(b) : Bits(a) == Bits(b);
 }
 
+// Whether Rotate gives the bits that the quaternion products give for this vector.
+::testing::AssertionResult RotatesLikeTheProducts(const Quat& q, Vec3 v) {
+    const Vec3 got = q.Rotate(v);
+    const Vec3 full = q.RotateByProduct(v);
+    if (SameFloat(got.x, full.x) && SameFloat(got.y, full.y) && SameFloat(got.z, full.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") -> (" << got.x << ", " << got.y << ", "
+           << got.z << ") instead of (" << full.x << ", " << full.y << ", " << full.z << ") through ("
+           << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 // The identity's shortcut must give the bits the quaternion products give, with the identity's
 // zeros of either sign (its inverse has -0s) and every kind of vector component: zeros of both
 // signs, subnormals, ordinary and huge values, infinities and NaN.
@@ -32,22 +44,16 @@
         ASSERT_TRUE(identity.IsIdentity());
         for (float x : values)
             for (float y : values)
-                for (float z : values) {
-                    const Vec3 v{x, y, z};
-                    const Vec3 fast = identity.Rotate(v);
-                    const Vec3 full = identity.RotateByProduct(v);
-                    EXPECT_TRUE(SameFloat(fast.x, full.x) && SameFloat(fast.y, full.y) &&
-                                SameFloat(fast.z, full.z))
-                        << "(" << x << ", " << y << ", " << z << ") -> (" << fast.x << ", " << fast.y << ", "
-                        << fast.z << ") instead of (" << full.x << ", " << full.y << ", " << full.z
-                        << ") with signs " << signs;
-                }
+                for (float z : values)
+                    EXPECT_TRUE(RotatesLikeTheProducts(identity, Vec3{x, y, z})) << "with signs " << signs;
     }
 }
 
 // Only (0, 0, 0, 1) takes the shortcut: a no-turn written as w = -1, or any turn, goes through
 // the products.
 TEST(QuatRotate, OnlyZerosAndAPositiveOneAreTheIdentity) {
+    // Even the turn with z = 1e-30 moves the first off the x axis, which the shortcut would not.
+    const Vec3 vectors[] = {{7.0f, 0.0f, 0.0f}, {-0.0f, -2.5f, 1e30f}};
     const struct {
         Quat q;
         bool identity;
@@ -59,8 +65,31 @@
         {Quat{0.0f, 0.0f, 1e-30f, 1.0f}, false},
         {Quat::FromEulerZ(90.0f), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.q.IsIdentity(), c.identity) << c.q.x << " " << c.q.y << " " << c.q.z << " " << c.q.w;
+        for (const Vec3& v : vectors)
+            EXPECT_TRUE(RotatesLikeTheProducts(c.q, v));
+    }
+}
+
+// What the products themselves give: a turn is counter-clockwise about z and keeps z, the inverse
+// turns the other way, and w = -1 alone turns nothing.
+TEST(QuatRotate, TurnsCounterClockwiseAboutZ) {
+    const Quat quarter = Quat::FromEulerZ(90.0f);
+    const struct {
+        Quat q;
+        Vec3 turned;
+    } cases[] = {
+        {quarter, {-1.0f, 2.0f, 5.0f}},
+        {quarter.Inverse(), {1.0f, -2.0f, 5.0f}},
+        {Quat{0.0f, 0.0f, 0.0f, -1.0f}, {2.0f, 1.0f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 got = c.q.Rotate(Vec3{2.0f, 1.0f, 5.0f});
+        EXPECT_NEAR(got.x, c.turned.x, 1e-5f) << "(2, 1, 5) through z " << c.q.z << ", w " << c.q.w;
+        EXPECT_NEAR(got.y, c.turned.y, 1e-5f) << "(2, 1, 5) through z " << c.q.z << ", w " << c.q.w;
+        EXPECT_NEAR(got.z, c.turned.z, 1e-5f) << "(2, 1, 5) through z " << c.q.z << ", w " << c.q.w;
+    }
 }
 
 }  // namespace
